The tests of clicks on the blade and coupling view leave much of the picking contract unchecked. Clicks on a stiffener and clicks without a form have no test, and a click that hits nothing is only partly checked. The node and bolt tests never make another item current first, so they could pass without the click having done anything.

Cover these cases. Also check that a pick changes only the current item of its list and hands that item to the form, and that the stiffening view names stiffeners or plates by page. Every existing check stays.

The header of the view states a precise contract for a click. The item under the point becomes the current one of its list, the form shows it if there is one, and a stiffener or a plate is drawn again highlighted. Anything else picks nothing and changes nothing. The tests check parts of this, each in its own way, and some parts not at all.

The node test is the clearest example. It sets `TraceInfo.CurrentObject` to 3, clicks at (0.05, 8.15) and expects `CurNode` to be 5. It does not give `CurNode` a value before the click. If the fixture already held 5, that check would pass even if `BladeViewClicked` never wrote the index. The first half of the bolt test has the same flaw: it clicks on bolt 2 and expects `CurBolt` to be 2 without saying what it was before.

The form is also checked loosely. The node test reads the index from `form.shown[0]` but not the kind, so handing over index 5 under the wrong kind would pass. The bolt test does not look at what the form received, although it passes one. For the program a wrong kind would matter, because the kind tells the form which list the index belongs to.

Misses are weaker still. On the plates page, the click at (2.5, 2) over a stiffener is checked for `kNothing` and for a form that still holds one entry. Nothing there says that `CurPlate` kept the plate picked just before. A faulty click that returned `kNothing` after resetting `CurPlate` would pass those two checks.

Stiffener picks are the real hole. The plate test only establishes that a stiffener is refused on the plates page. Its mirror image, a stiffener taken and a plate refused on the stiffeners page, is what the contract promises, so I want a test that asserts both. The point (2.5, 2) lies on a stiffener and (2.5, 1.5) lies between two, as the comments in the plate test say, so no new fixture data are needed.

I could add the missing expectations to each test separately, but then each test would again choose its own subset of the contract. I prefer two helpers in the `BladeViewTest` fixture, one for a click that must pick and one for a click that must not. Each compares the whole `TY_RudderData` through its `operator==`, so a stray write to any compared field shows up, not just one in the field a test happens to name.

The picking helper, `PickAt`, has one subtlety: a pick is supposed to change exactly one field. It receives that field by reference and remembers its value. After the click it checks the field against the returned index and puts the old value back for the comparison. It then stores the picked index again, so the checks that follow in the test see the state the click left. This avoids a separate expected record for nodes, stiffeners, plates and bolts, which keep their current index in different places.

With a form, `PickAt` also expects `shown` to grow by exactly one entry whose kind and index match the returned item. If the form received nothing at all, the helper compares against a default `PickedItem` instead of calling `back()` on an empty vector, so a broken program gives a failed check and not undefined behaviour. With a null form these checks are skipped, which is what allows the case without a form to use the same code.

`ExpectNoPick` covers the other side. The returned kind is `kNothing`, the rudder data equal the copy taken before the click, the form has no new entry, and the number of `RefreshCurrentGraphic` calls has not moved. I count the calls because the plate test has already caused one redraw by the time it clicks on the stiffener. A plain `contains` would be true there whatever the missed click did.

Take the node click as a worked example. Suppose `CurNode` were 5 in the fixture and the click returned index 5 without storing it. Under the present lines `CurNode` is 5 and the test passes. Under the new lines `CurNode` is 1 before the click, so the helper finds 1 where 5 is expected and fails. With the documented behaviour `CurNode` goes from 1 to 5, the helper restores 1, the record equals its copy, and 5 is stored again. The node test then sets `CurNode` back to 1 and repeats the click with `nullptr` for the form.

For the misses, take the plates page. After the first click `CurPlate` holds `plate.index`, which the test requires to differ from 1. The second click at (2.5, 2) now has to leave that value and everything else in the record alone. On a vertical flange, the click on bolt 2 likewise has to leave `CurBolt` at 1 and give the form no second entry. The explicit checks of the form's entry count and of `CurBolt` that are there today remain beside the helper calls, while the `kNothing` checks move into `ExpectNoPick`.

A small table adds five further misses, all on the spade fixture: the node's own point while the object is 1 or 2, the point (2.5, 4) in the geometry view, and the point (2.5, 12) on each of the two stiffening pages. The first two matter most. The very coordinates that pick node 5 under object 3 must pick nothing when the input object is general data or the stock. A parameterised suite suits this, since the cases differ only in object, position and page.

The pointer's names follow the page too, so I give them a test of their own. Over (2.5, 2) on the stiffeners page there is a name, over (2.5, 1.5) on that page there is none, and over the same point on the plates page there is a name different from the stiffener's. I do not assert the wording, because the names of stiffeners and plates are written elsewhere and I would only be guessing at them. For the same reason the stiffener pick is checked as neither `kNothing` nor `kPlate`, with an index inside the `Stiffeners` array.

One thing still has to be checked: the whole-record comparison assumes that the fixtures hold no NaN, since a NaN would make a record unequal to its own copy. Project files of ordinary rudders are probably free of them. Only the tests change, so the program behaves as before and nothing outside them has to follow.

@@ -28,6 +28,41 @@
     }
 
     QPointF Pointer(Single x, Single y) const { return PointerAt(picture, x, y); }
+
+    // A click at (x, y) that picks an item: it becomes the current one of its
+    // list, whose index in the project is current, the form (when there is
+    // one) is handed it once, and the rest of the rudder data stays as it is.
+    PickedItem PickAt(Single x, Single y, RecordingForm* form, Integer& current)
+    {
+        const TY_RudderData before = project.RudderData;
+        const Integer was = current;
+        const size_t handed = form ? form->shown.size() : 0;
+        const PickedItem item = BladeViewClicked(project.RudderData, x, y, form);
+        EXPECT_EQ(current, item.index);
+        current = was;
+        EXPECT_TRUE(project.RudderData == before) << "more than the current item changed";
+        current = item.index;
+        if (form) {
+            EXPECT_EQ(form->shown.size(), handed + 1);
+            const PickedItem shown = form->shown.empty() ? PickedItem{} : form->shown.back();
+            EXPECT_EQ(shown.kind, item.kind);
+            EXPECT_EQ(shown.index, item.index);
+        }
+        return item;
+    }
+
+    // A click at (x, y) that picks nothing: the rudder data stays as it is,
+    // the form is handed nothing and no view is drawn again.
+    void ExpectNoPick(Single x, Single y, RecordingForm& form)
+    {
+        const TY_RudderData before = project.RudderData;
+        const size_t handed = form.shown.size();
+        const auto redrawn = ui.calls.count(QStringLiteral("RefreshCurrentGraphic"));
+        EXPECT_EQ(BladeViewClicked(project.RudderData, x, y, &form).kind, kNothing);
+        EXPECT_TRUE(project.RudderData == before) << "a missed click changed the rudder data";
+        EXPECT_EQ(form.shown.size(), handed);
+        EXPECT_EQ(ui.calls.count(QStringLiteral("RefreshCurrentGraphic")), redrawn);
+    }
 
     ViewPicture picture{QStringLiteral("PIC_Rudder"), QSize(500, 700)};
 };
@@ -147,6 +182,21 @@
     EXPECT_EQ(ui.pointerPosition, "2.50, 4.00");
     BladeViewPointerMoved(project.RudderData, -0.001f, -12.346f, 0);
     EXPECT_EQ(ui.pointerPosition, "0.00, -12.35");
+}
+
+TEST_F(BladeViewTest, ThePointerNamesStiffenersOrPlatesByPage)
+{
+    Open("spade_container_200m.rud");
+    TraceInfo.CurrentObject = 4;
+    // On the stiffener at z 2, then between it and the one at z 1.
+    BladeViewPointerMoved(project.RudderData, 2.5f, 2, kStiffenersPage);
+    const QString stiffener = ui.objectName;
+    EXPECT_FALSE(stiffener.isEmpty());
+    BladeViewPointerMoved(project.RudderData, 2.5f, 1.5f, kStiffenersPage);
+    EXPECT_EQ(ui.objectName, "");
+    BladeViewPointerMoved(project.RudderData, 2.5f, 1.5f, kPlatesPage);
+    EXPECT_FALSE(ui.objectName.isEmpty());
+    EXPECT_NE(ui.objectName, stiffener);
 }
 
 // The column of the image with the most grey pixels (the stock axis's dashes
@@ -213,11 +263,17 @@
     Open("spade_container_200m.rud");
     RecordingForm form;
     TraceInfo.CurrentObject = 3;
-    const PickedItem node = BladeViewClicked(project.RudderData, 0.05f, 8.15f, &form);
+    Integer& current = project.RudderData.Blade.Contour.CurNode;
+    current = 1;
+    const PickedItem node = PickAt(0.05f, 8.15f, &form, current);
     EXPECT_EQ(node.kind, kBladeNode);
     EXPECT_EQ(project.RudderData.Blade.Contour.CurNode, 5);
     ASSERT_EQ(form.shown.size(), 1u);
     EXPECT_EQ(form.shown[0].index, 5);
+    // Without a form the node becomes current all the same.
+    current = 1;
+    EXPECT_EQ(PickAt(0.05f, 8.15f, nullptr, current).kind, kBladeNode);
+    EXPECT_EQ(current, 5);
     EXPECT_FALSE(ui.calls.contains("RefreshCurrentGraphic"));
 }
 
@@ -230,7 +286,7 @@
     TraceInfo.Style.UseSelection = kTrue;
     project.RudderData.Blade.CurPlate = 1;
     // Between the stiffeners at z 1 and 2.
-    const PickedItem plate = BladeViewClicked(project.RudderData, 2.5f, 1.5f, &form);
+    const PickedItem plate = PickAt(2.5f, 1.5f, &form, project.RudderData.Blade.CurPlate);
     ASSERT_EQ(plate.kind, kPlate);
     EXPECT_EQ(project.RudderData.Blade.CurPlate, plate.index);
     EXPECT_NE(plate.index, 1);
@@ -242,9 +298,26 @@
 
     // A stiffener is not picked on the plates page, and the plate under it
     // neither.
-    const PickedItem onStiffener = BladeViewClicked(project.RudderData, 2.5f, 2, &form);
-    EXPECT_EQ(onStiffener.kind, kNothing);
+    ExpectNoPick(2.5f, 2, form);
     EXPECT_EQ(form.shown.size(), 1u);
+}
+
+TEST_F(BladeViewTest, AStiffenerIsPickedOnItsOwnPageAndDrawnHighlighted)
+{
+    Open("spade_container_200m.rud");
+    Paint(4, kStiffenersPage);
+    RecordingForm form;
+    form.page = kStiffenersPage;
+    TY_Blade& blade = project.RudderData.Blade;
+    blade.CurStiffener = 0;
+    // The plate between the stiffeners is not picked on this page.
+    ExpectNoPick(2.5f, 1.5f, form);
+    const PickedItem stiffener = PickAt(2.5f, 2, &form, blade.CurStiffener);
+    EXPECT_NE(stiffener.kind, kNothing);
+    EXPECT_NE(stiffener.kind, kPlate);
+    EXPECT_TRUE(blade.Stiffeners.InBounds(stiffener.index));
+    EXPECT_EQ(IsFillingControls, kFalse);
+    EXPECT_TRUE(ui.calls.contains("RefreshCurrentGraphic"));
 }
 
 TEST_F(BladeViewTest, BoltsArePickedOnAHorizontalFlangeOnly)
@@ -253,16 +326,48 @@
     RecordingForm form;
     TraceInfo.CurrentObject = 8;
     const TY_PointUV bolt = project.RudderData.Coupling.Flange.Bolts.Nodexy(2);
-    EXPECT_EQ(BladeViewClicked(project.RudderData, bolt.u, bolt.v, &form).kind, kBolt);
+    Integer& current = project.RudderData.Coupling.Flange.Bolts.CurBolt;
+    current = 1;
+    EXPECT_EQ(PickAt(bolt.u, bolt.v, &form, current).kind, kBolt);
     EXPECT_EQ(project.RudderData.Coupling.Flange.Bolts.CurBolt, 2);
 
     project.RudderData.eCouplingType = codes::kVerticalFlange;
     project.RudderData.Coupling.Flange.Bolts.CurBolt = 1;
-    EXPECT_EQ(BladeViewClicked(project.RudderData, bolt.u, bolt.v, &form).kind, kNothing);
+    ExpectNoPick(bolt.u, bolt.v, form);
     EXPECT_EQ(project.RudderData.Coupling.Flange.Bolts.CurBolt, 1);
     // It is still named under the pointer.
     BladeViewPointerMoved(project.RudderData, bolt.u, bolt.v, 0);
     EXPECT_EQ(ui.objectName, "Bolt 2 ");
 }
 
+struct MissCase {
+    const char* what;
+    Long object;
+    Single x;
+    Single y;
+    Integer page;      // the page the form shows
+};
+
+class MissedClick : public BladeViewTest, public testing::WithParamInterface<MissCase> {};
+
+TEST_P(MissedClick, PicksNothingAndChangesNothing)
+{
+    const MissCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Open("spade_container_200m.rud");
+    TraceInfo.CurrentObject = c.object;
+    RecordingForm form;
+    form.page = c.page;
+    ExpectNoPick(c.x, c.y, form);
+}
+
+// Node 5 lies under (0.05, 8.15), the blade ends at z 8.2.
+INSTANTIATE_TEST_SUITE_P(Cases, MissedClick,
+                         testing::Values(MissCase{"a node under general data", 1, 0.05f, 8.15f, 0},
+                                         MissCase{"a node in the stock view", 2, 0.05f, 8.15f, 0},
+                                         MissCase{"away from the nodes", 3, 2.5f, 4, 0},
+                                         MissCase{"above the stiffeners", 4, 2.5f, 12, kStiffenersPage},
+                                         MissCase{"above the plates", 4, 2.5f, 12, kPlatesPage}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
